Each document we print carries the same title, "Quorvane", both as the job title given to `lp` and as the title inside the PDF. Somebody who sends several word lists to a printer can't tell them apart in the print queue, and a PDF viewer that shows document titles calls every saved list the same. Let the title also name the search text and how many words it found, for example "Quorvane: c?t (12 words)". A very long search text should be shortened. When the search has no text, the title should stay "Quorvane".

The title comes from one constant, `kDocumentName`, which is used in two places. `MakeDocument` passes it to `writer.setTitle`, so it ends up in the PDF itself, and `Submit` puts it behind `-t` in the arguments for `lp`, where it becomes the job title. Neither place looks at what is being printed, so two jobs from two different searches are indistinguishable by title. This matters most in a print queue, where somebody wants to cancel or find one particular job.

The information is already at hand. `MakeDocument` receives the `PageLayoutInput`, which holds the search and the number of words it found. The search also carries a noun for what it counts, such as "word" or "full anagram". I can therefore build the title from the input alone, without touching the header or asking callers for anything more. Both callers of `Printing` build the object and call `Print(job, site)`, and that call stays as it is.

I want the title composed once and kept in `Document` beside the bytes. `Submit` already holds the `Document` when it builds its arguments, so it can take the title from there. The alternative is to call the composing function separately in `MakeDocument` and in `Submit`. That works too, but it leaves two calls that have to agree, whereas a field makes it plain that the job title and the PDF title are the same string. The constant `kDocumentName` stays as the leading part, so the program is still recognisable in a queue shared with other software.

Take a search for "c?t" that found 12 words with the default noun "word". At present the PDF title and the argument behind `-t` are both "Quorvane". With the new lines both are "Quorvane: c?t (12 words)". For the text "listen" with the noun "full anagram" and one hit, the present title is again "Quorvane", and the new one is "Quorvane: listen (1 full anagram)". `PluralS` returns an empty string for a count of one and "s" for other counts, so zero hits read "(0 words)".

Encoding needs some care. The search text is 8-bit, one byte per character of Windows-1252, so it has to go through `FromBytes`. `FromText` would read it as UTF-8 first and could misread a pair of accented letters. Calling `simplified` on the result removes blanks at the ends and turns inner runs of whitespace into a single blank, which keeps the title on one line. The noun is a fixed text of the program, so `FromText` is right for that part.

Length is the other edge. A search text can probably be much longer than a queue listing has room for, so I cap the text part at 60 characters. A text of exactly 60 characters is kept whole. One of 70 characters becomes its first 57 characters followed by "...", which is 60 again. The cap applies to the text only, so the count behind it is not lost. Since every character comes from a single Windows-1252 byte, cutting the `QString` at an index can't split a surrogate pair.

When the text is empty after `simplified`, the title falls back to plain "Quorvane". A title with a colon and nothing behind it would look broken, and without a search text there is nothing to name the list by. The title goes to `lp` as one element of the argument list, so a "?" or a blank in it needs no quoting. It also always begins with the program's name, so a search text that starts with "-" can't be mistaken for an option.

A test can put a stand-in `lp` on the path that records its arguments, and then check the element behind `-t` for "c?t" with 12 words, for a single full anagram, for an empty text, and for texts of 60 and 61 characters. An accented letter in the search text would pin down the conversion. I still have to check whether an existing test expects the bare "Quorvane" behind `-t` together with a search text that is not empty.

@@ -4,7 +4,8 @@
  * writes a PDF file or pipes a PDF made in memory to `lp`. Every failure reports through the
  * site's status line and error callback and ends the command; a cancellation shows a message and
  * is logged. One PageLayoutInput, built once, feeds the preview, the file and the printer, so they
- * are all laid out from the same input.
+ * are all laid out from the same input. The document's title, which is also the title of the print
+ * job, is made from that input as well and names the search.
  */
 #include "print/window/printing.h"
 
@@ -29,7 +30,11 @@
 constexpr int kSubmitSeconds = 30;
 // DrawPages scales twips to the writer's logical resolution, which is this value.
 constexpr int kDocumentDotsPerInch = 1200;
+// The whole title when the search has no text; otherwise the title begins with it.
 constexpr const char* kDocumentName = "Quorvane";
+// A longer search text is cut in the title, since a print queue has little room for it.
+constexpr int kMostTitleText = 60;
+constexpr const char* kTitleCut = "...";
 constexpr const char* kConfirmTitle = "Quorvane Print";
 constexpr const char* kCancelledTitle = "Print Cancelled";
 constexpr const char* kCancelledText = "Print request cancelled.";
@@ -42,8 +47,26 @@
 
 struct Document {
   QByteArray bytes;             // A PDF file.
+  QString title;                // What print queues and PDF viewers show for it.
   const char* place = nullptr;  // The place prefix of the error that stopped it.
 };
+
+// "Quorvane: c?t (12 words)", so that several lists in a print queue can be told apart.
+QString TitleOf(const PageLayoutInput& input) {
+  // The search text is 8-bit, unlike the noun, which is a fixed text of the program.
+  QString text = FromBytes(input.search.text).simplified();
+  if (text.isEmpty()) {
+    return kDocumentName;
+  }
+  if (text.size() > kMostTitleText) {
+    // The mark of the cut counts towards the limit.
+    const QString cut = kTitleCut;
+    text = text.left(kMostTitleText - cut.size()) + cut;
+  }
+  const auto found = static_cast<int64_t>(input.found);
+  const std::string counted = std::to_string(found) + " " + input.search.noun + std::string(PluralS(found));
+  return QString(kDocumentName) + ": " + text + " (" + FromText(counted) + ")";
+}
 
 // Made in memory and without asking the printing system, which may be slow to answer.
 Document MakeDocument(const QPageLayout& layout, const PageLayoutInput& input) {
@@ -53,7 +76,9 @@
   QBuffer buffer(&document.bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
-  writer.setTitle(kDocumentName);
+  // Kept with the document, so that the print job gets the same title as the PDF.
+  document.title = TitleOf(input);
+  writer.setTitle(document.title);
   writer.setResolution(kDocumentDotsPerInch);
   writer.setPageLayout(layout);
   // The place stays null when every page was drawn and the painter ended.
@@ -227,7 +252,7 @@
     return false;
   }
   // `-d` names the destination and `-t` the job title.
-  QStringList arguments{"-d", FromText(name), "-t", kDocumentName};
+  QStringList arguments{"-d", FromText(name), "-t", document.title};
   // Only a paper that PaperOfName knows is passed as media; any other name leaves the choice to
   // the printer.
   if (PaperOfName(settings.paperName)) {
